Several run and copy tests cannot properly report the regressions they exist to catch. If a run records no failure, or a failure holds no exception, the two single-failure RunAll tests run into undefined behaviour instead of failing. If the copy of the scratched stretch throws, the test program terminates; if it ends before two retries are told, the test hangs. The image test passes even when a retry is told to the wrong movie. Each of these should show up as an ordinary failed check in its own test, with the existing checks kept, so that a regression can be read from the results.

The weakness here lies in the tests themselves, not in the code they exercise. They pass while everything works, but a test is worth having for the day something breaks. On that day four of them behave badly: two read through an empty container or an empty exception pointer, one can terminate or hang the whole test program, and one stays green although the property in its name no longer holds.

I start with the two RunAll tests that expect a single failure. Both check `r.end` with `EXPECT_EQ`, which does not end the test, and then read `r.failure()`. In MovieExtraction.h that function is `failures.front()`, so calling it on a result without failures is undefined behaviour. The check that would explain the problem fails first, and the next line may then crash the process before the remaining tests run.

The second step in those tests has the same flaw. `std::rethrow_exception(r.failure().error)` requires a non-null pointer. If `runAll` recorded the movie and path but forgot the exception, the rethrow would be undefined too. `EXPECT_THROW` cannot help, because it only judges exceptions that are really thrown.

Take a concrete wrong result: a run over movies 4, 5 and 6 that swallows the exception of movie 5 and returns `Completed` with an empty `failures`. Under the present lines the `r.end` check fails and `front()` is then called on an empty vector. Under the new lines `ASSERT_EQ(r.failures.size(), 1u)` reports 0 against 1 and leaves the test. With a correct result the size is 1 and the checks go on as before.

For the held exception I want one helper, `expectHeld`, because both tests repeat the same construction with only the type and the facts changed. It asserts that the pointer is not null, rethrows it, and hands an exception of the expected type to a small callback. Any other `std::exception` becomes a failure that carries its `what()`. This also replaces the nested `try` inside `EXPECT_THROW`, which has to throw a second time merely to prove the type.

While I am there, I can pin down two facts that both tests should agree on. The failed movie is number 5 in each, yet only the disc image test checks `movie`. Neither checks `done`, which should hold just movie 4, since movie 4 returned `Copied` and the run stops at its first failure. The disc image test has no list of the movies it ran, so `done` is also its evidence that movie 6 was not completed.

The scratched-stretch test is the worst case. It starts a plain `std::thread` named `user`, calls `extractMovie`, and joins only afterwards. If `extractMovie` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. That is not an exotic path: it is what probably happens when the stop is ignored, which is exactly the regression this test is about.

The values show why. By default a failing sector gets 4 retries with a pause of 200 ms before each, and a sector that still fails throws `ImageError`. Attempts 1 and 2 are told, `user` sets `stop`, and if nobody looks at it, attempts 3 and 4 follow and the exception leaves `extractMovie`. Under the present lines the program terminates. Under the new lines the destructor of the stopping object joins its thread, the exception reaches GoogleTest, and one test is reported as failed.

The same lines can also hang. The loop in `user` runs while `retries < 2` and has no other way out. If the copy returned after one retry, or after none, `user.join()` would wait forever. There is a smaller problem beside it: `took` reads `stoppedAt` before the join, so when the copy ends without having seen the stop, that read can race with the write in the other thread.

I put the waiting into a class, `StopAfterRetries`, which owns the count, the flag, the moment of the request and the thread. `finish()` tells the thread to give up, joins it and returns the moment as an optional, and the destructor calls it as well. The thread has to be the last member, so that everything it touches is constructed before it starts. The end time is taken before `finish()`, because the join may have to wait out a 5 ms sleep that has nothing to do with the copy.

I considered setting the stop straight from the `retrying` hook, which would need no thread. The request would then always arrive at the same instant, before the hook returns, whereas a user asks at any moment, including in the middle of a pause. I want to keep that independence. `std::jthread` would take care of the joining, but whether every standard library the program is built with offers it would still have to be checked, and a small class avoids the question.

When no stop was ever asked for, there is no interval to measure. I check `askedAt.has_value()` with a message and fall back to `ended` in the subtraction, which gives a zero interval. The missing request is thus reported once, and the checks on the older file and on the folder's names still run. The limit of one second stays as it is.

The image test has the opposite fault: it is too quiet. Movies 2 and 3 are copied with the same `hooks`, and both write into the same `retries` vector. If the archive kept the callback of movie 2 while movie 3 is being read, the vector would still be `{1}` and the check would pass. With hooks for each movie and the attempts stored by movie number, that mistake gives `{1}` under movie 2 and nothing under movie 3, so both checks fail. The correct result is an empty list for movie 2 and `{1}` for movie 3.

I keep both hook objects as named locals instead of passing temporaries. If a regression did leave the first movie's callback in the shared archive, a temporary would already be destroyed when it was called, and I would be back at undefined behaviour. All the new expectations should hold for the program as it stands: they follow from the declared contract of `runAll` and from the bad sector lying in movie 3. The way to try them is to break each property on purpose and see that a single test fails with a readable message.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 
 using hotaru::RunEnd;
+
+namespace {
+
+// Hands the exception `failure` holds to `check`. None, or one of another
+// type, fails the test: rethrowing an empty exception_ptr is undefined.
+template <typename Error, typename Check>
+void expectHeld(const hotaru::MovieFailure& failure, Check check)
+{
+    ASSERT_TRUE(failure.error != nullptr) << "the failure holds no exception";
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const Error& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the failure holds an exception of another type: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(RunAll, StopsBeforeTheNextMovieWhenAsked)
 {
@@ -55,17 +76,16 @@
             return hotaru::MovieEnd::Copied;
         });
     EXPECT_EQ(r.end, RunEnd::Failed);
-    // failure() gives the recorded failure. Its error field holds the thrown exception as a
-    // std::exception_ptr, rethrown below so the EInOutError's code can be checked.
+    // failure() is the first of failures, so a run that recorded none must end the test here.
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failure().movie, 5);
     EXPECT_EQ(r.failure().path, "/cd/hotaru4");
-    // The inner catch checks the code and throws again, so EXPECT_THROW also proves the exception
-    // kept its type.
-    EXPECT_THROW(
-        try { std::rethrow_exception(r.failure().error); } catch (const hotaru::EInOutError& e) {
-            EXPECT_EQ(e.code(), 100);
-            throw;
-        },
-        hotaru::EInOutError);
+    // The stored exception keeps its type and its facts.
+    expectHeld<hotaru::EInOutError>(r.failure(), [](const hotaru::EInOutError& e) {
+        EXPECT_EQ(e.code(), 100);
+        EXPECT_EQ(e.path(), "/cd/hotaru4");
+    });
+    EXPECT_EQ(r.done, (std::vector<std::int32_t>{4}));
     EXPECT_EQ(cut, (std::vector<std::int32_t>{4, 5}));
 }
 
@@ -83,17 +103,17 @@
             return hotaru::MovieEnd::Copied;
         });
     EXPECT_EQ(r.end, RunEnd::Failed);
+    ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failure().path, "/cd/disc1.chd");
     EXPECT_TRUE(r.failure().damagedImage);
     EXPECT_EQ(r.failure().movie, 5);
-    EXPECT_THROW(
-        try { std::rethrow_exception(r.failure().error); } catch (const hotaru::disc::ImageError& e) {
-            EXPECT_EQ(e.fault(), hotaru::disc::ImageFault::ChecksumFailed);
-            // The offset comes back unchanged through the stored exception.
-            EXPECT_EQ(e.archiveOffset(), 59686912);
-            throw;
-        },
-        hotaru::disc::ImageError);
+    expectHeld<hotaru::disc::ImageError>(r.failure(), [](const hotaru::disc::ImageError& e) {
+        EXPECT_EQ(e.fault(), hotaru::disc::ImageFault::ChecksumFailed);
+        // The offset comes back unchanged through the stored exception.
+        EXPECT_EQ(e.archiveOffset(), 59686912);
+    });
+    // The run ended at movie 5: movie 6 is not among the done ones.
+    EXPECT_EQ(r.done, (std::vector<std::int32_t>{4}));
 }
 
 TEST(RunAll, GoingOnPastFailuresKeepsEachAndTellsDoneFromUnconverted)
@@ -350,6 +370,48 @@
     std::int64_t from_, to_;
 };
 
+// A user who asks for a stop once `wanted` retries were told, from a thread of
+// its own. The thread is always joined, also when the copy throws or ends
+// before that many retries.
+class StopAfterRetries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopAfterRetries(int wanted) : wanted_(wanted), thread_([this] { wait(); }) {}
+    ~StopAfterRetries() { finish(); }
+
+    void retried() { ++retries_; }
+    bool asked() const { return asked_; }
+    // Ends the waiting: when the stop was asked for, or nothing if it never was.
+    std::optional<Clock::time_point> finish()
+    {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return askedAt_;
+    }
+
+private:
+    void wait()
+    {
+        while (!over_) {
+            if (retries_ >= wanted_) {
+                askedAt_ = Clock::now();
+                asked_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const int wanted_;
+    std::atomic<int> retries_{0};
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> over_{false};
+    std::optional<Clock::time_point> askedAt_;  // read only after the join
+    std::thread thread_;                        // last: it uses all the others
+};
+
 }  // namespace
 
 TEST_F(ExtractMovieTest, ARunReadsAnImageThroughOneOpeningAndTellsRetriesToTheMovieReadingThem)
@@ -376,20 +438,29 @@
     // One RunArchive serves both extractMovie calls below.
     hotaru::RunArchive archive(cue, options);
     hotaru::RunSnapshot images{cue, 1, {}};
-    std::vector<int> retries;
-    hotaru::MovieHooks hooks;
-    hooks.retrying = [&](int attempt) { retries.push_back(attempt); };
-
-    ASSERT_EQ(hotaru::extractMovie(images, archive, 2, folder(), hooks), hotaru::CopyOutcome::Written);
+    // The attempts told to each movie, by its number. Each movie has hooks of its own, so a retry
+    // told to the wrong one shows.
+    std::map<std::int32_t, std::vector<int>> retries;
+    const auto hooksOf = [&](std::int32_t movie) {
+        hotaru::MovieHooks hooks;
+        hooks.retrying = [&retries, movie](int attempt) { retries[movie].push_back(attempt); };
+        return hooks;
+    };
+    // Both live until the test ends, so a callback kept too long is still safe to call.
+    const hotaru::MovieHooks hooks2 = hooksOf(2);
+    const hotaru::MovieHooks hooks3 = hooksOf(3);
+
+    ASSERT_EQ(hotaru::extractMovie(images, archive, 2, folder(), hooks2), hotaru::CopyOutcome::Written);
     // A sheet read again now would be refused.
     writeFile(cue, "not a sheet");
-    ASSERT_EQ(hotaru::extractMovie(images, archive, 3, folder(), hooks), hotaru::CopyOutcome::Written);
+    ASSERT_EQ(hotaru::extractMovie(images, archive, 3, folder(), hooks3), hotaru::CopyOutcome::Written);
     EXPECT_TRUE(exact(file(hotaru::cpkName(hotaru::movieTitle(1, 2))), 2));
     EXPECT_TRUE(exact(file(hotaru::cpkName(hotaru::movieTitle(1, 3))), 3));
     EXPECT_EQ(opened[bin], 1);
-    // A single retry callback with attempt 1: the whole read and the lone sector failed, and the
-    // first retry healed it.
-    EXPECT_EQ(retries, std::vector<int>{1});
+    // The bad sector is movie 3's, so movie 2 hears of nothing. Movie 3 gets a single callback with
+    // attempt 1: the whole read and the lone sector failed, and the first retry healed it.
+    EXPECT_EQ(retries[2], std::vector<int>{});
+    EXPECT_EQ(retries[3], std::vector<int>{1});
 }
 
 // Each sector of a scratched stretch takes four pauses of 200 ms, and a slice
@@ -410,25 +481,19 @@
     const std::string older = file(hotaru::cpkName(hotaru::movieTitle(1, 3)));
     // An older output under the movie's name, which the stopped copy must leave as it was.
     writeFile(older, "older");
-    std::atomic<bool> stop{false};
-    std::atomic<int> retries{0};
+    // Asks for the stop once two retries are told; the time is measured from that moment, not from
+    // the copy's start.
+    StopAfterRetries user(2);
     hotaru::MovieHooks hooks;
-    hooks.retrying = [&](int) { ++retries; };
-    hooks.stopRequested = [&] { return stop.load(); };
-    std::chrono::steady_clock::time_point stoppedAt;
-    // Waits until two retries are reported, notes the time, then sets stop; took is measured from
-    // that moment, not from the copy's start.
-    std::thread user([&] {
-        while (retries < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stoppedAt = std::chrono::steady_clock::now();
-        stop = true;
-    });
+    hooks.retrying = [&](int) { user.retried(); };
+    hooks.stopRequested = [&] { return user.asked(); };
     const hotaru::CopyOutcome outcome = hotaru::extractMovie(run, archive, 3, folder(), hooks);
-    const auto took = std::chrono::steady_clock::now() - stoppedAt;
-    user.join();
+    // Taken before finish(), whose join may wait out a short sleep.
+    const auto ended = StopAfterRetries::Clock::now();
+    const auto askedAt = user.finish();
     EXPECT_EQ(outcome, hotaru::CopyOutcome::Stopped);
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_TRUE(askedAt.has_value()) << "the copy ended before a stop was asked for";
+    EXPECT_LT(ended - askedAt.value_or(ended), std::chrono::seconds(1));
     EXPECT_EQ(readFile(older), "older");
     // Only the older file remains: no partial or temporary copy.
     EXPECT_EQ(names(), (std::set<std::string>{hotaru::cpkName(hotaru::movieTitle(1, 3))}));
